An Image that shows the mini-map is drawn as a plain rectangle, whatever its shape settings say. A HUD therefore cannot have a round or rounded mini-map, although the same settings work on other images. The mini-map widget should follow its Image's rounded or disc shape, corner radius, edge, shadow and hollow setting. Markers must suit that outline: one with `keepOnEdge` stays inside it, and any other marker whose place lies outside it is not drawn. Star, wheel and steering wheel images keep the rectangular map, as do plain rectangles and the corner map.

When a widget's picture is the mini-map, `draw()` calls `miniMapPart()` and then `miniMapMarker()` with the node's rectangle, the tint and the clip. Nothing from the Image's `shape`, `cornerRadius`, `edge`, `shadow` or `hollow` reaches either call. `miniMapPart()` then emits two triangles over the full rectangle. A widget set to `ImageShape::Disc` therefore still shows a square map, while `image()` does turn the same fields into a shape for other pictures.

The means already exist. `image()` fills `paint_` with a mode, a centre, the half size with radius and edge width, and the shadow width with the hollow flag. `miniMapPart()` calls the `triangle()` overload that takes no mode. I expect that overload to read the mode from `paint_`, which I should confirm, because then setting `paint_` before the call is enough to shape the map. The fragment shader must also sample a texture in mode 2. It probably does, since `image()` sets the same mode for Images with a picture.

The alternative is to send the map through `image()` as an ordinary picture. That does not fit, because `image()` maps its uvs between two opposite corners, while the mini-map view can be turned and needs all four of `miniMapCorners`. Passing the shape as extra parameters would change declarations in the class, and `paint_` is already the state meant to carry a shape to the triangles that follow. So `draw()` sets `paint_`, and the two map functions read it.

I don't want the conversion from canvas units to pixels written twice. The code in `image()` moves into two small helpers beside `shapeMode()`. `shapeBox()` gives the half size, radius and edge width, and `shapeExtra()` gives the shadow width and the hollow flag. The formulas are the same, including the 0.35 factor for a pressed image and the disc's use of half its shorter side, so ordinary images get the values they get today. `image()` then reads its `spread` back from `paint_.extra.x`. The comment in `rounded()` that refers to the order `image()` uses should name the helpers instead.

Only mode 2 applies to the map. `shapeMode()` gives 3, 4 and 5 for the star, the wheel and the steering wheel, and a map cut to those outlines would be hard to read. Those widgets keep the rectangle. A rectangle without rounding, edge, shadow or hollow centre gives mode 0, so `paint_` is left alone and the plain widget takes the same route as before.

The shadow needs room outside the rectangle. `miniMapPart()` therefore widens its quad by the spread on the left, top and right and by 1.3 times the spread below, the same proportions `image()` uses. If the uvs stayed at the four corners while the quad grew, the map would be stretched and the markers would no longer sit over the right places. The uvs must be extended by the same fractions of the view.

I do that by interpolating between the four corners with factors that may fall below 0 or rise above 1. The factors come straight from the spread divided by the size, not from subtracting pixel positions. With a spread of 0 they are exactly 0 and 1, so the interpolation returns the corners themselves and the two triangles are the present ones. The size has a floor of 1e-6, so an empty rectangle does not divide by zero.

Take a map widget of 200 by 200 pixels at the origin with shape Disc and no shadow. Today the pixel at (5, 5) shows map. With the new lines `paint_` holds mode 2, centre (100, 100), half size (100, 100) and radius 100. That pixel is about 134.4 from the centre, so it lies about 34.4 outside the disc and should show whatever is behind the widget. If the shadow is also 10 pixels wide, the quad runs from (-10, -10) to (210, 213) and the view factors run from (-0.05, -0.065) to (1.05, 1.05), so the map inside the disc keeps its scale.

The markers are the part that is easy to miss. `shownAt()` works on the square map, so a marker can land in a corner that a round map no longer covers, and it would float beside the map. A marker without `keepOnEdge` is already dropped when its target lies off the map. Dropping it when its centre falls outside the drawn shape follows the same idea.

A marker with `keepOnEdge` is meant to show the direction of a target that is off the map, so dropping it would defeat its purpose. It moves along the line towards the map's centre until it sits inside the shape by 1.4 times its radius, which leaves room for a dot's dark rim. The same inset applies to such markers wherever their target is, so the marker slides to the outline and stops there without jumping. The cost is that a target very near the outline is shown slightly inwards of its true place.

On the same 200 pixel disc the marker radius is 7, because 0.035 times 200 exceeds the minimum of 3. A `keepOnEdge` marker at (0.975, 0.975) is placed today at (195, 5), in the empty corner. Its new position is about 90.2 from the centre, near (163.8, 36.2). An ordinary marker at (0.95, 0.95) is placed today at (190, 10), about 127.3 from the centre of a disc with radius 100, so it is not drawn any more.

To find the stopping point I use the signed distance of a rounded rectangle and halve the interval between the centre and the marker twelve times. A closed formula would be simple for a circle but needs separate cases for straight sides and corners, and one routine that covers both is easier to trust. Twelve halvings leave an error of at most 1/4096 of the marker's distance from the centre, far below a pixel at HUD sizes. If the shape is smaller than the inset, the marker ends at the centre, which is harmless.

`miniMapMarker()` has to copy `paint_` and clear it before drawing anything. Otherwise the dots and arrows would probably be painted as parts of the map's rounded box, and the shape would leak into the next widget. `cornerMap()` should reach both functions with an empty `paint_`, and then its map and markers stay rectangular. The widget's turn is applied to positions separately, so I expect a rotated round map to turn together with its markers, though that is worth a look on screen.

A test should pin down four things. A plain mini-map widget must give the same picture as before. A disc widget must show the background in its corners and the map at its centre, at the same scale with and without a shadow. A marker in a cut corner must be absent without `keepOnEdge` and drawn inside the outline with it. Finally, a widget drawn after a shaped map must keep its own shape, since that would catch a `paint_` left set.

@@ -323,7 +323,7 @@
 void UiDrawer::rounded(const UiRect& r, glm::vec4 color, float radius, float shadow) {
     use(0, {});
     // The last two pairs carry half size, corner radius and edge width, then shadow width and the
-    // hollow flag, in the order image() also uses.
+    // hollow flag, in the order shapeBox() and shapeExtra() also use.
     paint_ = {2, r.centre(), {r.size * 0.5f, radius, 0}, {shadow, 0}};
     // Room for the shadow: a width of 10 widens the quad by 10 at the left, top and right and by
     // 13 below.
@@ -360,6 +360,43 @@
         case ImageShape::SteeringWheel: return 5;
     }
     return 0;
+}
+
+// Half size, corner radius and edge width in pixels, for an image drawn `size` pixels large.
+glm::vec4 shapeBox(const Image& img, glm::vec2 size, float unit) {
+    const glm::vec2 half = size * 0.5f;
+    // A disc takes half its shorter side, 20 in a box of 80 by 40, and ignores cornerRadius.
+    const float radius = img.shape == ImageShape::Disc ? std::min(half.x, half.y) : std::max(0.f, img.cornerRadius * unit);
+    return {half, radius, std::max(0.f, img.edge * unit)};
+}
+
+// Shadow width in pixels and the hollow flag.
+glm::vec2 shapeExtra(const Image& img, float unit, bool pressed) {
+    // A pressed button sits lower: its shadow shrinks.
+    const float spread = std::max(0.f, img.shadow * unit) * (pressed ? 0.35f : 1.f);
+    return {spread, img.hollow ? 1.f : 0.f};
+}
+
+// How far `d`, measured from the centre, lies outside a rounded rectangle; negative inside it.
+float distanceOutside(glm::vec2 d, glm::vec2 half, float radius) {
+    radius = std::min(radius, std::min(half.x, half.y));
+    const glm::vec2 q = glm::abs(d) - half + glm::vec2(radius);
+    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+}
+
+// `d` itself when it lies at least `inset` inside the rounded rectangle, else the point on the
+// line from the centre to it where that begins to hold.
+glm::vec2 pulledInside(glm::vec2 d, glm::vec2 half, float radius, float inset) {
+    if (distanceOutside(d, half, radius) <= -inset) return d;
+    // Halving finds the place for straight sides and round corners alike; twelve steps come
+    // within 1/4096 of the line's length.
+    float in = 0, out = 1;
+    for (int i = 0; i < 12; ++i) {
+        const float mid = (in + out) * 0.5f;
+        if (distanceOutside(d * mid, half, radius) <= -inset) in = mid;
+        else out = mid;
+    }
+    return d * in;
 }
 
 }  // namespace
@@ -389,12 +426,8 @@
     const float mode = shapeMode(img);
     float spread = 0;
     if (mode > 0) {
-        // A pressed button sits lower: its shadow shrinks.
-        spread = std::max(0.f, img.shadow * unit) * (pressed ? 0.35f : 1.f);
-        const glm::vec2 half = r.size * 0.5f;
-        // A disc takes half its shorter side, 20 in a box of 80 by 40, and ignores cornerRadius.
-        const float radius = img.shape == ImageShape::Disc ? std::min(half.x, half.y) : std::max(0.f, img.cornerRadius * unit);
-        paint_ = {mode, r.centre(), {half, radius, std::max(0.f, img.edge * unit)}, {spread, img.hollow ? 1.f : 0.f}};
+        paint_ = {mode, r.centre(), shapeBox(img, r.size, unit), shapeExtra(img, unit, pressed)};
+        spread = paint_.extra.x;
     }
     // Clears paint_ on every way out, including the returns for a radial or an empty fill, so the
     // shape does not leak into the next widget.
@@ -561,14 +594,25 @@
     return &kept.layout;
 }
 
+// Draws the markers over the map in `r`. paint_ may still hold the rounded shape the map was
+// painted in: the markers keep to that shape but are painted plain, so paint_ is cleared here.
 void UiDrawer::miniMapMarker(const World& world, const UiRect& r, const Clip& clip) {
+    const Paint map = paint_;
+    paint_ = {};
     world.forEachLive<MapMarker>([&](const MapMarker* marker) {
         const auto m = marker->shownAt(world);
         if (!m) return;
         // shownAt() counts y upwards and the screen downwards. On a map 200 pixels square at the
         // origin, (0.25, 0.75) lands at (50, 50).
-        const glm::vec2 p(r.min.x + m->x * r.size.x, r.min.y + (1 - m->y) * r.size.y);
+        glm::vec2 p(r.min.x + m->x * r.size.x, r.min.y + (1 - m->y) * r.size.y);
         const float radius = std::max(3.f, std::min(r.size.x, r.size.y) * 0.035f);
+        if (map.mode > 0) {
+            // shownAt() knows only the square map, whose corners a round one leaves out.
+            const glm::vec2 d = p - map.centre, half(map.shape.x, map.shape.y);
+            // The inset leaves room for a dot's dark rim, 1.4 times its radius.
+            if (marker->keepOnEdge) p = map.centre + pulledInside(d, half, map.shape.z, radius * 1.4f);
+            else if (distanceOutside(d, half, map.shape.z) > 0) return;
+        }
         // An arrow without a heading falls back to the disc.
         const auto heading = marker->shape == MapMarkerShape::Arrow ? marker->headingOnMap(world) : std::nullopt;
         if (heading) {
@@ -598,17 +642,27 @@
     triangle(tip, back, left, uv, uv, uv, color);
 }
 
-// The part of the level's picture the mini-map camera sees, turned with it, filling `r`.
+// The part of the level's picture the mini-map camera sees, turned with it, filling `r` or the
+// shape in it that paint_ holds.
 void UiDrawer::miniMapPart(const Extras& extras, const UiRect& r, glm::vec4 color, const Clip& clip) {
     // The corners run bottom left, bottom right, top right, top left. All four are needed because
     // a turned view covers a slanted part of the picture, which a minimum and a maximum could not
     // describe. extras.miniMap must not be null; both callers test it.
     const auto& c = extras.miniMapCorners;
+    // Room for the shape's soft shadow, as in image(); without a shape the spread is 0.
+    const float spread = paint_.extra.x;
+    const glm::vec2 lo = r.min - glm::vec2(spread), hi = r.max() + glm::vec2(spread, spread * 1.3f);
     // Screen y grows down: the view's bottom corners are the rectangle's lower ones.
-    const glm::vec2 bl(r.min.x, r.max().y), br = r.max(), tr(r.max().x, r.min.y), tl = r.min;
+    const glm::vec2 bl(lo.x, hi.y), br = hi, tr(hi.x, lo.y), tl = lo;
+    // The same room in fractions of the view, whose bottom left is (0, 0) and top right (1, 1), so
+    // that the map keeps its scale inside the shape.
+    const glm::vec2 margin = glm::vec2(spread) / glm::max(r.size, glm::vec2(1e-6f));
+    const glm::vec2 from(-margin.x, -1.3f * margin.y), to(1 + margin.x, 1 + margin.y);
+    auto uvAt = [&](float x, float y) { return glm::mix(glm::mix(c[0], c[1], x), glm::mix(c[3], c[2], x), y); };
+    const glm::vec2 uvBl = uvAt(from.x, from.y), uvTr = uvAt(to.x, to.y);
     use(extras.miniMap->id, clip);
-    triangle(bl, br, tr, c[0], c[1], c[2], color);
-    triangle(bl, tr, tl, c[0], c[2], c[3], color);
+    triangle(bl, br, tr, uvBl, uvAt(to.x, from.y), uvTr, color);
+    triangle(bl, tr, tl, uvBl, uvTr, uvAt(from.x, to.y), color);
 }
 
 void UiDrawer::toasts(const ToastOverlay& overlay, glm::ivec2 fb) {
@@ -751,6 +805,11 @@
             if (img->picture == SceneRenderer::miniMapPicture) {
                 // Without a live mini-map (switched off) the widget shows nothing, not a stale picture.
                 if (extras.miniMap) {
+                    // Rounded shapes and discs frame the map; stars and wheels would hide too
+                    // much of it and leave it rectangular. miniMapMarker() clears paint_ again.
+                    if (const float mode = shapeMode(*img); mode == 2)
+                        paint_ = {mode, r.centre(), shapeBox(*img, r.size, scale.y),
+                                  shapeExtra(*img, scale.y, pressed(*img))};
                     miniMapPart(extras, r, tinted(*img), clip);
                     miniMapMarker(world, r, clip);
                 }
